The scroll range tests for the knowledge list call ListScrollRange only with a list height and a viewport height. The function also takes an optional step, and nothing here checks what a given step does to the range, so a mistake there would go unnoticed. The scroll cases also use fixed heights and never the height that the knowledge list itself reports. Please cover ranges with a given step, including lists that fit their viewport, and ranges computed from the knowledge list's own height after a rebuild. The existing checks should keep their strength.

ListScrollRange takes a list height, a viewport height and an optional step. The loop in the scrolling test calls it as ListScrollRange(c.list, c.viewport), so it always exercises the default step. The declaration promises that the list moves by half its height a page and by `step` pixels a step, where the default is half a page. The default half of that promise is checked, and the explicit half is not. If the function ignored its third argument, the present loop would still pass.

There is a second, related gap. The heights in that loop come from a table, so the loop says nothing about the height KnowledgeListHeight returns after a rebuild. A window that scrolls the knowledge list presumably passes exactly that height, so a case that joins the two functions is worth having. It belongs here because this file already tests both of them.

I considered adding a step column to the existing table. That would mix two questions in one test, and it would tempt me to pass an empty optional for the old rows, which no longer exercises the default argument. I prefer to leave the two-argument call alone and write a separate test for given steps. The three field comparisons would then be repeated in several places, so I move them into a fixture helper, ExpectRange. It takes the range, the expected values, and the list and viewport heights for the failure message.

The helper asserts that the range has a value before it reads any field, so a missing range gives a clear failure instead of a read through an empty optional. In the existing loop, the ASSERT_EQ on has_value stays in front of it and still checks the cases where no range is expected. The helper is called only when a range exists. It compares maximum, largeChange and smallChange as before, and each message still has the "452 in 200" form. Since the fixture now names std::optional in a signature, I include its header directly.

For a list of 452 in a viewport of 200, the two-argument call has a maximum of 452 - 200 + 4 = 256, a large change of 226 and a small change of 113. With a step of 15 the expected range is 256, 226 and 15. Today no test makes that second call; with the new test, an ignored step shows up as 113 where 15 is expected. I also use a step of 120, which is longer than the default 113, so that a function that merely took the smaller of the two values would fail as well. The case of 467 with a step of 15 keeps the rounded page of 234, which shows that a given step leaves the large change alone.

The edge case is a list that fits. ListScrollRange returns no range then, and a given step must not change that. I check a height of 152 in 200 and the exact fit of 200 in 200, both with a step of 15, because the exact fit is where a wrong comparison would show.

For the list's own height, the fixture's three listed rows at 15 pixels each plus 2 measure 47. In a viewport of 30 the maximum is 47 - 30 + 4 = 21. Half of 47 is 23.5, which goes to the even neighbour 24, and half of that page is 12. With kKnowledgeRowPitch as the step, the small change becomes 15 and the other two values stay at 21 and 24. I then set two items to 0 points and rebuild, which leaves one row with a height of 17. That fits in 30, so both calls must return no range.

The knowledge list's own header says it scrolls a quarter of its height a step, so the row pitch is only a convenient step for the test. I make no claim that the window uses it. All the expected numbers follow from the declared contract and from the arithmetic above, and nothing outside the tests has to change. What the new cases should pin down is that a given step changes the small change alone, and that the list's height after a rebuild decides whether there is a range.

@@ -3,6 +3,8 @@
 #include "life/knowledge_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "state/catalogues.h"
 #include "state/game_state.h"
@@ -27,6 +29,14 @@
     std::vector<std::string> names;
     for (int r = 0; r < KnowledgeListCount(); ++r) names.push_back(DescribeKnowledgeListRow(r).name);
     return names;
+  }
+  // Compares a range field by field; `list` and `viewport` name the case in a failure.
+  static void ExpectRange(const std::optional<ScrollRange>& range, const ScrollRange& expected,
+                          int list, int viewport) {
+    ASSERT_TRUE(range.has_value()) << list << " in " << viewport;
+    EXPECT_EQ(range->maximum, expected.maximum) << list << " in " << viewport;
+    EXPECT_EQ(range->largeChange, expected.largeChange) << list << " in " << viewport;
+    EXPECT_EQ(range->smallChange, expected.smallChange) << list << " in " << viewport;
   }
 
   testing::FreshState state;
@@ -80,10 +90,7 @@
   for (const Case& c : cases) {
     const std::optional<ScrollRange> range = ListScrollRange(c.list, c.viewport);
     ASSERT_EQ(range.has_value(), c.scrolls) << c.list << " in " << c.viewport;
-    if (!range) continue;
-    EXPECT_EQ(range->maximum, c.range.maximum) << c.list << " in " << c.viewport;
-    EXPECT_EQ(range->largeChange, c.range.largeChange) << c.list << " in " << c.viewport;
-    EXPECT_EQ(range->smallChange, c.range.smallChange) << c.list << " in " << c.viewport;
+    if (range) ExpectRange(range, c.range, c.list, c.viewport);
   }
 }
 
@@ -94,5 +101,39 @@
   EXPECT_EQ(KnowledgeListWindowHeight(1305), 1305);
 }
 
+TEST_F(KnowledgeListTest, AGivenStepReplacesOnlyTheSmallChange) {
+  struct Case {
+    int list, viewport, step;
+    ScrollRange range;
+  } cases[] = {
+      {452, 200, 15, {256, 226, 15}},
+      {452, 200, 120, {256, 226, 120}},  // longer than the default 113
+      {467, 200, 15, {271, 234, 15}},
+      {17, 10, 1, {11, 8, 1}},
+  };
+  for (const Case& c : cases) {
+    ExpectRange(ListScrollRange(c.list, c.viewport, c.step), c.range, c.list, c.viewport);
+  }
+  // A list that fits gets no range with a given step either.
+  EXPECT_FALSE(ListScrollRange(152, 200, 15).has_value());
+  EXPECT_FALSE(ListScrollRange(200, 200, 15).has_value());
+}
+
+TEST_F(KnowledgeListTest, TheListsOwnHeightDecidesItsScrollRange) {
+  constexpr int kViewport = 30;
+  RebuildKnowledgeList();
+  const int height = KnowledgeListHeight();
+  // Three rows measure 47: the maximum is 47 - 30 + 4, and half of 47 goes to the even 24.
+  ExpectRange(ListScrollRange(height, kViewport), {21, 24, 12}, height, kViewport);
+  ExpectRange(ListScrollRange(height, kViewport, kKnowledgeRowPitch), {21, 24, 15}, height, kViewport);
+
+  // One row is left; it measures 17 and fits.
+  g().KnowledgeItem[2].Point = 0;
+  g().KnowledgeItem[3].Point = 0;
+  RebuildKnowledgeList();
+  EXPECT_FALSE(ListScrollRange(KnowledgeListHeight(), kViewport).has_value());
+  EXPECT_FALSE(ListScrollRange(KnowledgeListHeight(), kViewport, kKnowledgeRowPitch).has_value());
+}
+
 }  // namespace
 }  // namespace koratsu
